The USB keyboard driver tests can only ever have one device plugged in. A second plugIn() in the same test works on the first device again, so nothing checks that the driver keeps two keyboards apart.

Let a test plug in several devices, each with its own handle, device path and place in the description. Then cover two boot keyboards: each types its own script, disconnecting one leaves the other working, and a bad key name on the second keyboard is reported at that keyboard's place. The first device plugged in should keep the place and path it has now.

The fixture is built around a single controller_ and a plugIn() that, as its own comment says, works on children[0] throughout. That is enough to ask whether the driver takes a device, but not whether it keeps two devices apart. Yet the driver does hold state per device: it keeps a map from controller handle to KeyboardInput and asks its factory for a new KeyboardInput per keyboard. A mistake there, such as one buffer serving two handles, is the kind of mistake that a one-device fixture cannot reveal.

Calling plugIn() twice today does not give a second keyboard. The second call pushes another DeviceNode onto controller_.children, but its where is again "$.devices[0].children[0].children[0]" and its path is again "PciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)". Then node is bound to *controller_.children[0], which is the first device. Its handle is already set and already carries the three protocols, so installMultiple() does not return EFI_SUCCESS and the EXPECT_EQ fails. The caller gets the first handle back.

The obvious repair is to use children.back() instead of children[0] and number the ports. I don't want that, because of addBelow(). It builds every USB device below the node it is given, so a second call on the same controller would go over the first device again. UsbDevices keeps its devices in a map keyed by node address. If the repeated build replaces the first entry, the USB I/O interface already installed on the first handle points at a destroyed object. Whether it replaces or keeps the entry would have to be checked, and the fixture should not depend on the answer.

Another option is to hand plugIn() a list of specs and call addBelow() once at the end. That is safe, but it turns the body into two loops and makes the one-device tests pick their handle out of a vector. It also forces a test to name all its devices up front, although plugging in one after the other reads more naturally.

So I give each device a host controller of its own. plugIn() appends a new DeviceNode to controllers_, and addBelow() sees that controller exactly once. The rest of the function keeps its shape, because children[0] of a fresh controller is always the device just described. The signature stays the same too, so the existing calls need no change.

Two things must differ between devices: the place in the description and the device path. Both come from the index, which is the size of controllers_ before the new controller is appended. The path matters because installMultiple() answers EFI_ALREADY_STARTED for a device path that is already on some handle. I use the index as the PCI function number, which limits a fixture to eight devices; that is plenty here, and a comment states it.

For the first call the index is "0", so the controller's where is "$.devices[0].children[0]" and the path is "PciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)", the same as now. For the second call the index is "1": the controller sits at "$.devices[0].children[1]", its device at "$.devices[0].children[1].children[0]", and the path becomes "PciRoot(0x0)/Pci(0x14,0x1)/USB(1,0)". The check that an invalid entry is reported at "$.devices[0].children[0].children[0].keys[1]" therefore still holds.

Node addresses have to stay stable, since device->parent, the map in UsbDevices and the installed kDeviceNodeProtocolGuid interface all point at nodes. A vector of DeviceNode values could move the controllers when it grows, so controllers_ holds unique_ptrs. It takes the position of controller_ among the members, before devices_ and model_, so the nodes still outlive both during destruction.

The main new test gives two boot keyboards the same two keys in opposite order: "F2", "Ctrl+c" on the first and "Ctrl+c", "F2" on the second. The first read on the first keyboard must give SCAN_F2 and the first read on the second must give u'c'. If the second handle read from the first keyboard's script, it would start with F2 and the check on u'c' would fail. I also check that connecting the first keyboard puts no extended text input on the second handle. Then I disconnect the first while its Ctrl+c is still unread. The second must still deliver F2 and then answer EFI_NOT_READY. I disconnect the second as well, so that the test leaves no keyboard running.

The other new test puts a valid keyboard first and then one whose script starts with "NoSuchKey". The DescriptionError must carry "$.devices[0].children[1].children[0].keys[0]", which names both the second controller and the first entry of the script. This assumes that the error path is built from the device's where, which is probably so, given that the existing check expects the where of the first device as its prefix. The test matters to anyone who writes a description with several keyboards, because an error pointing at the wrong one sends them to a script that is fine.

@@ -1,5 +1,5 @@
 /*
- * Plugs a described USB device into a host controller and checks which devices the keyboard driver
+ * Plugs described USB devices into host controllers and checks which devices the keyboard driver
  * takes and how scripted keys arrive. plugIn() registers the device and installs its protocols on
  * a new handle, as a bus driver would. The test then has model_ connect that handle, and the
  * driver adds its text input protocols to it.
@@ -31,28 +31,33 @@
   return EFI_SUCCESS;
 }
 
-// A USB device on a host controller, its handle made as the bus driver
-// makes it, with only the keyboard driver installed.
+// USB devices, each on a host controller of its own, their handles made as
+// the bus driver makes them, with only the keyboard driver installed.
 class UsbKeyboard : public ::testing::Test {
  protected:
-  // Works on children[0] throughout, so it serves one device per fixture.
+  // Makes a new controller for each device: addBelow() builds every device below the node it is
+  // given, so it must see each controller only once.
   EFI_HANDLE plugIn(const nlohmann::json& spec) {
-    controller_.type = "pci";
-    controller_.where = "$.devices[0].children[0]";
-    controller_.spec = {{"class", "0x0C0330"}};
+    // Also the PCI function in the device path, so a fixture has room for eight devices.
+    const std::string index = std::to_string(controllers_.size());
+    DeviceNode& controller = *controllers_.emplace_back(std::make_unique<DeviceNode>());
+    controller.type = "pci";
+    controller.where = "$.devices[0].children[" + index + "]";
+    controller.spec = {{"class", "0x0C0330"}};
     auto device = std::make_unique<DeviceNode>();
     device->type = "usb-device";
-    device->where = controller_.where + ".children[0]";
+    device->where = controller.where + ".children[0]";
     device->spec = spec;
-    device->parent = &controller_;
-    device->path = devicePathFromText("PciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)");
-    controller_.children.push_back(std::move(device));
+    device->parent = &controller;
+    // Differs for each device, since installMultiple() refuses a path that is already on a handle.
+    device->path = devicePathFromText("PciRoot(0x0)/Pci(0x14,0x" + index + ")/USB(1,0)");
+    controller.children.push_back(std::move(device));
     // Has to come before the find() below, whose result is dereferenced to reach the USB I/O
     // interface.
-    devices_.addBelow(controller_, "/");
+    devices_.addBelow(controller, "/");
     // The unique_ptr has been moved from, so the node is reached through its owner. Its address
     // stays the same, and devices_ looks the device up by that address.
-    DeviceNode& node = *controller_.children[0];
+    DeviceNode& node = *controller.children[0];
     const HandleDatabase::ProtocolInterfacePair protocols[] = {
         {&gEfiDevicePathProtocolGuid, node.path.data()},
         {&gEfiUsbIoProtocolGuid, devices_.find(&node)->usb->protocol()},
@@ -70,7 +75,7 @@
   HandleDatabase handles_{events_};
   Timeline timeline_;
   Pool pool_;
-  DeviceNode controller_;
+  std::vector<std::unique_ptr<DeviceNode>> controllers_;
   UsbDevices devices_{[this]() -> Pool& { return pool_; }};
   DriverModel model_{handles_, nullptr};
   HostDriver& driver_ = model_.addDriver(std::make_unique<UsbKeyboardDriver>(
@@ -119,6 +124,32 @@
   EXPECT_FALSE(handles_.hasProtocol(keyboard, gEfiSimpleTextInProtocolGuid));
 }
 
+TEST_F(UsbKeyboard, TwoKeyboardsTypeTheirOwnScripts) {
+  // The same keys in opposite order, so that a read from the wrong script shows at once.
+  EFI_HANDLE first = plugIn({{"class", 3u}, {"subclass", 1u}, {"protocol", 1u}, {"keys", {"F2", "Ctrl+c"}}});
+  EFI_HANDLE second = plugIn({{"class", 3u}, {"subclass", 1u}, {"protocol", 1u}, {"keys", {"Ctrl+c", "F2"}}});
+  ASSERT_EQ(model_.connect(first, nullptr, nullptr, false), EFI_SUCCESS);
+  EXPECT_FALSE(handles_.hasProtocol(second, gEfiSimpleTextInputExProtocolGuid));
+  ASSERT_EQ(model_.connect(second, nullptr, nullptr, false), EFI_SUCCESS);
+  auto* in1 = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(handles_.find(first, gEfiSimpleTextInputExProtocolGuid));
+  auto* in2 = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(handles_.find(second, gEfiSimpleTextInputExProtocolGuid));
+  ASSERT_NE(in1, nullptr);
+  ASSERT_NE(in2, nullptr);
+
+  EFI_KEY_DATA data{};
+  ASSERT_EQ(in1->ReadKeyStrokeEx(in1, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.ScanCode, SCAN_F2);
+  ASSERT_EQ(in2->ReadKeyStrokeEx(in2, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.UnicodeChar, u'c');
+
+  // The first keyboard goes with its Ctrl+c unread; the second still has its F2 and nothing more.
+  ASSERT_EQ(model_.disconnect(first, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(in2->ReadKeyStrokeEx(in2, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.ScanCode, SCAN_F2);
+  EXPECT_EQ(in2->ReadKeyStrokeEx(in2, &data), EFI_NOT_READY);
+  ASSERT_EQ(model_.disconnect(second, nullptr, nullptr), EFI_SUCCESS);
+}
+
 TEST_F(UsbKeyboard, OnlyBootKeyboardsAreTaken) {
   // Differs from the boot keyboard only in its protocol, where 2 stands for a mouse.
   EFI_HANDLE mouse = plugIn({{"class", 3u}, {"subclass", 1u}, {"protocol", 2u}});
@@ -139,5 +170,16 @@
   }
 }
 
+TEST_F(UsbKeyboard, ABadScriptOnASecondKeyboardNamesThatKeyboard) {
+  plugIn({{"class", 3u}, {"subclass", 1u}, {"protocol", 1u}, {"keys", {"F2", "Ctrl+c"}}});
+  try {
+    plugIn({{"class", 3u}, {"subclass", 1u}, {"protocol", 1u}, {"keys", {"NoSuchKey", "F2"}}});
+    ADD_FAILURE() << "accepted";
+  } catch (const DescriptionError& error) {
+    // The second keyboard sits on the second controller, children[1].
+    EXPECT_EQ(error.path(), "$.devices[0].children[1].children[0].keys[0]");
+  }
+}
+
 }  // namespace
 }  // namespace qx::host
